The rules that govern the step size in the Merson integration are spread through mersonMethod. Fitting the step to the end of the interval, halving it after a failed attempt and holding back the first doubling all work on loose local variables inside two nested loops. The layout of the work storage is also spelled out twice as pointer offsets. This makes the step control hard to check or change safely. Please restructure the code so that the step rules stand together in one place and the storage layout is stated once. Steps taken, results, checks and fault codes must stay exactly as they are.

mersonMethod keeps its step control in three loose locals: h, last and noDouble. They are declared at the top, changed when the step is fitted to the remaining distance, changed again in the inner loop after a failed attempt, and changed a third time after an accepted step. Someone who wants to know when a step may double has to follow all three places and check that no path leaves a flag in the wrong state.

The storage has a similar problem on a smaller scale. mersonAttempt derives six pointers from v by offset, and mersonMethod derives Y, F and C again with its own offsets. The two must agree on C, because the attempt leaves the candidate state there and mersonMethod copies it into Y. Today only the matching 5 * n in both functions guarantees that.

I want a rewrite that moves these rules without altering any of them. The numerical behaviour depends on details such as rounding to Single after each halving, so an improvement to the policy itself would be a separate decision. The program's run code calls mersonMethod with a step of 0 and its own storage pointer, and that call must compile and behave as it does now, so the signature stays.

For the storage I add a small aggregate, MersonVectors, with the members Y, F, W, A, B and C, and one function, mersonVectors, that fills it from n and v. mersonAttempt takes the aggregate and unpacks it with a structured binding. That keeps the short names its formulas already use, so the arithmetic of the stages does not have to be touched. mersonMethod takes only Y, F and C from the same aggregate.

For the step I add a struct, MersonStep, which owns h, last and noDouble and has one operation for each event that changes them. fitInto is called with the distance left, halve is called after a failed attempt, and grow is called after an accepted step whose estimates allow it. The comments that explain the flags and the avoided tiny final step move with the code they describe, because they would make little sense in the loop afterwards.

I considered moving the inner retry loop into a function of its own as well. It would need the time, the end time, the tolerance, the vectors and the step, and it would have to hand back the new time, whether the step may grow and whether the run has stopped. That is a long parameter list for a loop which becomes short once the halving rule has left it. I therefore keep the loop where it is, so the order of the attempt, checkStep and the errorBlock test remains easy to see.

The comparisons need care. The present test for a step that is too small is a <= between the halved h and 2 * mersonSmall times the magnitude of t. halve returns whether the run can go on, so the obvious form would be a > comparison, but that gives a different answer if a NaN ever reaches it. I write it as the negation of the original <= instead. fitInto keeps its >= and > tests in their present form for the same reason.

The end of an interval shows the fitting rule. With t = 0, tEnd = 0.5 and a given step of 0.3, the present lines find that twice 0.3 is at least 0.5 and that 0.5 exceeds 0.3, so h becomes 0.25 and last stays false. If that step is accepted, the next turn has d = 0.25, which is not above h, so h is set to d and last becomes true. fitInto gives the same 0.25 first and then the same final step, for which stepEnd receives last as true and returns tEnd itself.

The failure path shows the other rule. At t = 1 a failed attempt with h = 1e-5 halves it to about 5e-6. mersonSmall is 3e-6, so the limit is 6e-6, and the present lines return through stepTooSmall(-2). Under the new lines halve stores the same halved value and returns false, and mersonMethod makes the same stepTooSmall(-2) call. Reporting the fault stays in mersonMethod, because MersonStep should only decide about the step and not touch the state of the run.

halve also has to clear last and set noDouble, as the loop does now. Clearing last matters when the failed attempt was meant to reach tEnd: the halved step no longer ends there, and a stale flag would make stepEnd return tEnd regardless. Setting noDouble means that the first good step after a halving only lifts the hold, and a second one doubles h. Keeping both assignments beside the halving makes it harder to change one and forget the other.

The lifetime of the state stays the same too. The present flags start anew on each call of mersonMethod, with last false and noDouble true, and h comes from the step argument or from mersonFirstStep. A MersonStep created in the same place, with those values as its member defaults, reproduces this. Nothing is carried over from one interval to the next, which would change the steps taken.

Some comments have to follow. The file's opening comment speaks of a candidate in the sixth vector, which is a reference to the offsets I am replacing with names, so it should point to MersonVectors and its C instead. It is also the natural place to say that MersonStep holds the halving and doubling rules. The new types go into the unnamed namespace beside MersonVerdict, so nothing outside this file can depend on them.

Tests should go through mersonMethod, since the new types are internal. A model with a constant derivative, a tolerance of 0.001, an interval from 0 to 1 and a step of 0.1 is a good case: if every estimate allows growth, the steps end at 0.1, 0.2, 0.4, 0.7 and 1, so integration.acceptedSteps should rise by 5. That covers the held first doubling, the split near the end and the exact arrival at tEnd. A second case with a failing first attempt should compare the final states and equations.evaluations with the values the present code gives, which must match exactly.

@@ -1,7 +1,8 @@
 /*
  * Integrates the states with error control, halving the step after a failed attempt and doubling
- * it after good ones. mersonFirstStep proposes a step when none is given; mersonMethod then loops
- * over mersonAttempt, which leaves a candidate state in the sixth vector and returns a verdict
+ * it after good ones; MersonStep holds those rules. mersonFirstStep proposes a step when none is
+ * given; mersonMethod then loops over mersonAttempt, which works in the vectors that MersonVectors
+ * names, leaves a candidate state in their C and returns a verdict
  * without touching Y or F. Only an accepted candidate is copied into Y, once F has been evaluated
  * for it. F must hold the derivative at (t, Y) on entry, since it is the first stage of each
  * attempt.
@@ -17,6 +18,17 @@
 using namespace integration_detail;
 
 namespace {
+// The storage of the method by role: six vectors of n singles, in this order.
+struct MersonVectors {
+  Single *Y, *F;      // the StateVector and the DerivativeVector
+  Single *W, *A, *B;  // the states of a stage and the derivatives of the stages
+  Single* C;          // the candidate state of an attempt
+};
+
+MersonVectors mersonVectors(int n, Single* v) {
+  return {v, v + n, v + 2 * n, v + 3 * n, v + 4 * n, v + 5 * n};
+}
+
 // Method 1's first trial step for the interval d.
 Single mersonFirstStep(int n, Single t, Single d, Single eps, const Single* Y, const Single* F) {
   Single h = absS(d);
@@ -44,8 +56,8 @@
 
 // One Merson attempt of step eh: Y4 (the new state) into C, the third-order value left in W; the
 // estimates are judged in the same pass.
-MersonVerdict mersonAttempt(int n, Single t, E eh, Single eps, Single* v) {
-  Single *Y = v, *F = v + n, *W = v + 2 * n, *A = v + 3 * n, *B = v + 4 * n, *C = v + 5 * n;
+MersonVerdict mersonAttempt(int n, Single t, E eh, Single eps, const MersonVectors& vectors) {
+  const auto [Y, F, W, A, B, C] = vectors;
   addScaled(n, W, Y, eh / 3, F);
   evaluateModel(static_cast<Single>(t + eh / 3), W, A);  // k2
   for (int i = 0; i < n; ++i) W[i] = static_cast<Single>(Y[i] + eh / 6 * (static_cast<E>(F[i]) + A[i]));
@@ -67,26 +79,18 @@
   }
   return verdict;
 }
-}  // namespace
 
-void mersonMethod(int n, Single& t, Single tEnd, Single step, Single* v) {
-  Single *Y = v, *F = v + n, *C = v + 5 * n;
-  if (n == 0) return jumpToEnd(t, tEnd, Y, F);
-  Single eps = simSettings.tolerance;
-  // noDouble holds back the first doubling after the start or a halving: if every step may grow, h
-  // = 0.1 gives steps of 0.1, 0.1, 0.2.
-  bool last = false, noDouble = true;
-  Single d = static_cast<Single>(static_cast<E>(tEnd) - t);
-  Single h = step != 0 ? step : mersonFirstStep(n, t, d, eps, Y, F);
-  for (;;) {
-    d = static_cast<Single>(static_cast<E>(tEnd) - t);
-    if (std::fabs(static_cast<E>(d)) <= mersonSmall * std::fabs(static_cast<E>(t))) {
-      finishAt(n, t, tEnd, d, Y, F);
-      checkStep();
-      return;
-    }
-    // Avoids a tiny final step: h = 0.3 with d = 0.5 becomes 0.25, and the next turn can land on
-    // tEnd.
+// The step h within one interval and the rules by which it changes.
+struct MersonStep {
+  Single h;
+  bool last = false;  // the step is to land on tEnd
+  // Holds back the first doubling after the start or a halving: if every step may grow, h = 0.1
+  // gives steps of 0.1, 0.1, 0.2.
+  bool noDouble = true;
+
+  // Fits the step into the distance d left to tEnd. Avoids a tiny final step: h = 0.3 with d = 0.5
+  // becomes 0.25, and the next turn can land on tEnd.
+  void fitInto(Single d) {
     if (2 * std::fabs(static_cast<E>(h)) >= absS(d)) {
       if (absS(d) > absS(h)) {
         h = static_cast<Single>(static_cast<E>(d) / 2);
@@ -95,30 +99,56 @@
         last = true;
       }
     }
+  }
+
+  // Halves the step after a failed attempt at t; false when it has become too small to go on.
+  bool halve(Single t) {
+    last = false;
+    noDouble = true;
+    h = static_cast<Single>(static_cast<E>(h) / 2);
+    return !(std::fabs(static_cast<E>(h)) <= 2 * mersonSmall * std::fabs(static_cast<E>(t)));
+  }
+
+  // After an accepted step whose estimates let it grow.
+  void grow() {
+    if (!noDouble) h = static_cast<Single>(2 * static_cast<E>(h));
+    noDouble = false;
+  }
+};
+}  // namespace
+
+void mersonMethod(int n, Single& t, Single tEnd, Single step, Single* v) {
+  const MersonVectors vectors = mersonVectors(n, v);
+  Single *Y = vectors.Y, *F = vectors.F, *C = vectors.C;
+  if (n == 0) return jumpToEnd(t, tEnd, Y, F);
+  Single eps = simSettings.tolerance;
+  Single d = static_cast<Single>(static_cast<E>(tEnd) - t);
+  MersonStep control{step != 0 ? step : mersonFirstStep(n, t, d, eps, Y, F)};
+  for (;;) {
+    d = static_cast<Single>(static_cast<E>(tEnd) - t);
+    if (std::fabs(static_cast<E>(d)) <= mersonSmall * std::fabs(static_cast<E>(t))) {
+      finishAt(n, t, tEnd, d, Y, F);
+      checkStep();
+      return;
+    }
+    control.fitInto(d);
     bool mayGrow;
     Single next;
     for (;;) {
-      next = stepEnd(t, h, tEnd, last);
-      MersonVerdict verdict = mersonAttempt(n, t, static_cast<E>(next) - t, eps, v);
+      next = stepEnd(t, control.h, tEnd, control.last);
+      MersonVerdict verdict = mersonAttempt(n, t, static_cast<E>(next) - t, eps, vectors);
       checkStep();
       if (integration.errorBlock != 0) return;
       mayGrow = verdict.mayGrow;
       if (!verdict.failed) break;
-      last = false;
-      noDouble = true;
-      h = static_cast<Single>(static_cast<E>(h) / 2);
-      if (std::fabs(static_cast<E>(h)) <= 2 * mersonSmall * std::fabs(static_cast<E>(t)))
-        return stepTooSmall(-2);
+      if (!control.halve(t)) return stepTooSmall(-2);
     }
     evaluateModel(next, C, F);
     t = next;
     ++integration.acceptedSteps;
     copyVector(n, Y, C);
-    if (mayGrow) {
-      if (!noDouble) h = static_cast<Single>(2 * static_cast<E>(h));
-      noDouble = false;
-    }
-    if (!last) continue;
+    if (mayGrow) control.grow();
+    if (!control.last) continue;
     d = static_cast<Single>(static_cast<E>(tEnd) - t);
     if (d != 0) finishAt(n, t, tEnd, d, Y, F);
     return;
